The subdivision tests claim that a refused or cancelled cut changes nothing, but they mostly prove it by counting rows. A refusal that shortened a magnet, lost its kick or moved an orbit path would pass as long as the number of units stayed right.

Where cutting the chosen unit is refused, cancelled or not possible, the tests should compare the data of the rows before and after. The selection refusals and Cancel should stand in a test of their own, on a lattice with kicks, misalignments and an orbit path, which also shows that a valid cut still works afterwards.

The tests for cutting the chosen unit make a strong claim with weak evidence. The comment says that refusals before any check, and Cancel, change nothing, but what follows the cancelled dialog is only `CountUnits()` compared with 17 and `UnitCount` compared with `MaxUnits`. Inside the loop over the refusals, the caption and the text of the message box are checked and the lattice is not looked at. The claim concerns the contents of the rows, while the checks concern their number.

The same pattern returns in three other places. A unit that cannot be cut gives "NO ACTION" and a count of 2. The cut that does not fit gives "There are too many slices for the memory.", a count of 4990 and a look at the chosen unit and the row behind it. The series whose members all carry an orbit path is checked by its names, "D|B|C|D|B|", although its point is that the path stays.

A concrete failure shows the gap. Suppose Cancel came too late and one Q1 of 0.4 m had already been given the length of a third, 0.1333 m, without rows being inserted. The count would still be right, so the present check passes. With a comparison of the rows, the length printed for that unit differs from the one taken before the menu choice, and the test fails at that line.

The kicks and the orbit paths are the more likely victims, because they live in arrays beside the units with two slots per unit, `2 * i - 1` and `2 * i`. A cut has to move them along with the rows. If a refused cut moved them and did not put them back, neither the names nor the count would show it.

I therefore want one way to take down what the rows hold and compare it later. `Rows` writes one line per unit with its index, name, length, quadrupole strength, bend and edge angles, misalignments, and both slots of `KickMemory`, `AxisOffset` and `AxisMagnet`. A test calls it before the menu choice and again afterwards. It takes the last row as an argument, much as `Names` takes its range, because `UnitCount` is `MaxUnits` while the window is open and is no use as a limit.

I choose text over a struct with a comparison operator because a failed `EXPECT_EQ` on text shows the differing values directly, and the index at the start of each line says which unit is meant. The stream needs a precision of 17 digits: with the default of six, a length that changed in its eighth digit would print the same. With 17 digits two different doubles never give the same text, so equal text means equal numbers.

I considered adding single checks in each place instead, such as one for the length and one for the kick. That repeats the present weakness, because every list covers just what its author thought of. `Rows` does not hold everything either: the unit type and the RF values are not in it, and I do not want to describe it as the whole state of the lattice. It covers the data that a cut divides, copies or moves in these tests.

The selection refusals and Cancel sit at the end of the test of a successful cut, so they run on the 17 rows which that cut leaves. If the cut goes wrong, they fail too and say nothing of their own. I move them into a separate test that starts from five units: a drift, a Q1, a bend, a second Q1 and a drift. The old count of 17 becomes a count of 5, and every caption and text compared today is still compared.

The new lattice must hold something to lose, otherwise comparing rows means comparing zeros. The first Q1 gets a kick at its entrance, the second Q1 a misalignment, the last drift a kick at its exit, and the bend between them an angle, two edge angles and an orbit path. The path belongs to the bend and not to Q1, because a series that carries paths is passed over with a message of its own, which would blur what this test is about.

Cancel itself also deserves more than one press on an untouched dialog. The plain case stays. Beside it I want a valid count, 3, typed and then given up, and the count 101, refused with its message and then given up. For 3 no message box may appear, and for 101 exactly one, with "Number of slices should be in range 2 to 100". In both cases the rows afterwards must equal those before.

A comparison that always succeeds would prove nothing, so the test ends with an accepted cut into 3. The two Q1 units add two rows each, which gives 5 + 4 = 9 units named "D|Q1|Q1|Q1|B|Q1|Q1|Q1|E|". The text of the first five rows must now differ from the one taken down at the start. The bend moves from row 3 to row 5 with its path, the second Q1 fills rows 6 to 8 with its misalignment on each, and the exit kick of the last drift is found at row 9. This also shows that the earlier refusals leave the window fit for use.

For the cut that does not fit, the comparison covers all 4990 rows. The caption there says that the original values will be reset, so the program probably restores rows it has already touched. I give this lattice no extra kicks or misalignments: its lengths of 1 and 12 m are exact in binary and in decimal, so the check does not depend on how the values are kept in the meantime. The existing checks on the chosen unit and on the row behind it stay, because they say more plainly where a half-finished cut would show.

In the "NO ACTION" cases and in the series with orbit paths, the rows are taken down after the window is open and the cursor is placed. Opening the window may prepare data of its own, and that is not what these tests are about. Taking the text at this point means that any difference can only come from the menu choice and its dialogs.

The main risk lies in the expectations that the present tests do not state directly. The row numbers after the final cut follow from the series growing by two rows per unit. That the orbit path moves with its bend is an inference, though probably a safe one, because a path left behind at row 3 would belong to a slice of Q1. No dialog text, no helper in the shared fixture and no program code has to change, and no existing test name is altered.

@@ -31,6 +31,23 @@
 
 namespace latticor::testing {
 namespace {
+
+// Rows 1 to last as text, one line each, to compare what the lattice holds before and after a menu choice: name,
+// length, strength, angles, misalignments, and the two slots per unit, 2 i - 1 and 2 i, of the kicks and of the
+// orbit path. With 17 digits two different numbers never give the same text.
+std::string Rows(int last) {
+    std::ostringstream s;
+    s.precision(17);
+    for (int i = 1; i <= last; ++i) {
+        s << i << ' ' << UnitName[i].str() << ' ' << UnitLength[i] << ' ' << QuadK[i];
+        s << " bend " << BendAngleX[i] << ' ' << EdgeAngle1[i] << ' ' << EdgeAngle2[i];
+        s << " misaligned " << MisalignX[i] << ' ' << MisalignZ[i];
+        for (int slot : {2 * i - 1, 2 * i})
+            s << " kick " << KickMemory[slot] << " path " << AxisOffset[slot] << ' ' << AxisMagnet[slot];
+        s << '\n';
+    }
+    return s.str();
+}
 
 // ---- Subdivision ------------------------------------------------------------------------------------------
 
@@ -93,8 +110,24 @@
     // row selection is left.
     EXPECT_EQ(TopRow + CursorRow - 1, 1);
     EXPECT_EQ(SelRowFirst, 0);
-
-    // Refusals before any check, and Cancel, change nothing.
+}
+
+// Refusals before any check, and Cancel, change nothing in the rows, and the next valid count still cuts.
+TEST_F(EditToolsTest, ASubdivisionRefusedOrCancelledLeavesTheRowsAsTheyWere) {
+    Put({{"D", "DRIFT", 1}, {"Q1", "QUADR", 0.4}, {"B", "SBEND", 2}, {"Q1", "QUADR", 0.4}, {"E", "DRIFT", 2}});
+    // Each kind of data that a cut copies or moves is there to be lost. The orbit path is on the
+    // bend, as a series that carries one is not cut.
+    KickMemory[2 * 2 - 1] = 1e-4;
+    KickMemory[2 * 5] = 3e-4;
+    MisalignX[4] = 2e-3;
+    BendAngleX[3] = 0.1;
+    EdgeAngle1[3] = EdgeAngle2[3] = 0.01;
+    AxisOffset[2 * 3 - 1] = 1e-3;
+    AxisMagnet[2 * 3] = 2;
+    OpenEditWindow();
+    Cursor(1);
+    const std::string before = Rows(5);
+
     struct Refusal {
         int selFirst, selLast, colFirst;
         const char* caption;
@@ -116,11 +149,53 @@
         Choose(*window_->SubdivUnit);
         EXPECT_EQ(LastCaption(), r.caption);
         EXPECT_EQ(LastText(), r.text);
+        EXPECT_EQ(CountUnits(), 5);
+        EXPECT_EQ(Rows(5), before);
     }
     Cursor(1);
     session_->AnswerModal<TNumberSlices>([](TNumberSlices& d) { Click(*d.CancelBtn); });
     Choose(*window_->SubdivUnit);
-    EXPECT_EQ(CountUnits(), 17);
+    EXPECT_EQ(CountUnits(), 5);
+    EXPECT_EQ(Rows(5), before);
+
+    // Cancel after a valid count was typed, and after a count was refused.
+    struct GivenUp {
+        const char* typed;
+        bool refused;
+    };
+    for (const GivenUp& g : {GivenUp{"3", false}, {"101", true}}) {
+        SCOPED_TRACE(g.typed);
+        Cursor(2);
+        session_->ClearMessages();
+        if (g.refused) session_->AnswerMessageBox(IDOK);
+        session_->AnswerModal<TNumberSlices>([&](TNumberSlices& d) {
+            TypeText(*d.Edit1, g.typed);
+            if (g.refused) {
+                Click(*d.SliceBtn);
+                EXPECT_EQ(LastText(), "Number of slices should be in range 2 to 100");
+            }
+            Click(*d.CancelBtn);
+        });
+        Choose(*window_->SubdivUnit);
+        EXPECT_EQ(session_->Messages().size(), g.refused ? 1u : 0u);
+        EXPECT_EQ(CountUnits(), 5);
+        EXPECT_EQ(Rows(5), before);
+    }
+
+    // The same window then cuts both Q1, and the rows do differ.
+    Cursor(2);
+    session_->AnswerModal<TNumberSlices>([](TNumberSlices& d) {
+        TypeText(*d.Edit1, "3");
+        Click(*d.SliceBtn);
+    });
+    Choose(*window_->SubdivUnit);
+    EXPECT_EQ(CountUnits(), 9);
+    EXPECT_EQ(Names(1, 9), "D|Q1|Q1|Q1|B|Q1|Q1|Q1|E|");
+    EXPECT_NE(Rows(5), before);
+    EXPECT_EQ(KickMemory[2 * 2 - 1], 1e-4);
+    EXPECT_EQ(AxisOffset[2 * 5 - 1], 1e-3) << "the path moves with its bend";
+    for (int i = 6; i <= 8; ++i) EXPECT_EQ(MisalignX[i], 2e-3) << i;
+    EXPECT_EQ(KickMemory[2 * 9], 3e-4);
     EXPECT_EQ(UnitCount, MaxUnits);
 }
 
@@ -186,12 +261,14 @@
         RFFrequency[2] = 10;
         OpenEditWindow();
         Cursor(2);
+        const std::string before = Rows(2);
         session_->ClearMessages();
         session_->AnswerMessageBoxes({IDOK, IDOK});
         Choose(*window_->SubdivUnit);
         EXPECT_EQ(LastCaption(), "NO ACTION");
         EXPECT_EQ(LastText(), c.text);
         EXPECT_EQ(CountUnits(), 2);
+        EXPECT_EQ(Rows(2), before);
         EXPECT_EQ(UnitCount, MaxUnits);
     }
 
@@ -202,6 +279,7 @@
     Put(many);
     OpenEditWindow();
     Cursor(5);
+    const std::string before = Rows(4990);
     session_->ClearMessages();
     session_->AnswerMessageBoxes({IDOK, IDOK});
     session_->AnswerModal<TNumberSlices>([](TNumberSlices& d) {
@@ -212,6 +290,7 @@
     EXPECT_EQ(LastCaption(), "ORIGINAL VALUES WILL BE RESET");
     EXPECT_EQ(LastText(), "There are too many slices for the memory.");
     EXPECT_EQ(CountUnits(), 4990);
+    EXPECT_EQ(Rows(4990), before);
     // Neither the chosen unit nor the row behind it has changed, so no part of the cut is left in
     // place.
     EXPECT_EQ(UnitLength[5], 12.0);
@@ -353,6 +432,7 @@
     put();
     OpenEditWindow();
     Cursor(2);
+    const std::string before = Rows(5);
     session_->AnswerMessageBoxes({IDOK, IDOK, IDOK});
     session_->AnswerModal<TNumberSlices>([](TNumberSlices& d) {
         TypeText(*d.Edit1, "2");
@@ -360,6 +440,7 @@
     });
     Choose(*window_->SubdivUnit);
     EXPECT_EQ(Names(1, 5), "D|B|C|D|B|");
+    EXPECT_EQ(Rows(5), before) << "both B keep their length and their path";
     EXPECT_EQ(LastCaption(), "INFORMATION");
     EXPECT_EQ(LastText(), "These magnets were not subdivided: B at 2, B at 5" + reason);
     // Every unit longer than 0.75 m: the drifts and C are cut, the two B named.
